Reading a large model spends avoidable time on its most frequent steps. Each check whether a name is a reserved word, or may stand in a row written out in the constraints block, compares the name with a whole list of words, although ordinary variable names resemble none of them. Each two-operand node also copies references to its operands only to drop the originals. Make these checks and the building of such nodes cheaper, because large models repeat them for very many names and operators. Accepted names, parsed trees, the height limit and error messages must stay as they are.

The cost to reduce here is paid per name and per operator, not per declaration. Large models hold millions of expression nodes, and a program that writes a model out row by row repeats variable names throughout. A small fixed cost in a helper that runs for each of them therefore matters more than anything done once per item.

The first such helper is `reserved`. It runs `std::find` over `kReserved`, and when that finds nothing, which is the ordinary result for a variable name, it goes on to call `reserved_function`. That function probably searches the table of built-in functions, though this still has to be checked. The worst case is thus the common one: a name that is fine must be compared with every reserved word before the answer is false. `row_name_allowed` starts with the same call and then adds three more comparisons, with `else`, `cumulFunction` and `stateFunction`.

The second helper is `binary`. It assigns `e->kids = {std::move(l), std::move(r)}`, which looks like a move but is not one all the way through. The elements of a `std::initializer_list` are const, so `ExprList` has to copy them into its slots. Each copy raises the node's atomic reference count, and destroying the temporary lowers it again. That makes one needless atomic increment and one decrement per operand, so two of each for every two-operand node.

For the names I want a test that rejects ordinary ones without comparing any text. The first byte and the length are enough for that. I keep a table with one 32-bit mask per possible first byte, where bit n says that some special word starting with that byte has n characters. Checking a name then takes one array load and one bit test. A clear bit proves that the name equals none of the words, and a set bit only means that the existing comparisons have to decide.

A hash set of all the words would be the obvious alternative. It would hash every character of every name, and variable names in generated models can be long, while the mask looks only at the first byte and the size. The mask also leaves the final decision to the code that makes it today, so `kReserved` and `reserved_function` remain the authority on what is reserved. I only need the mask to cover every word they accept, and I get that by adding all of `kReserved` and every entry of `builtin_functions()` for which `reserved_function` returns true. This relies on `reserved_function` accepting only names from that table, which is how the table is documented.

One table can serve both checks if it also includes the three extra words that `row_name_allowed` refuses. I move them into a small array, `kNotInRows`, so that building the masks and the final comparison read the same list and cannot drift apart. The price is that `reserved` falls through to the full comparison for a few more names, such as a four-letter name beginning with `e`. That is harmless, because the full comparison still gives the right answer.

Two names show the effect. Take `demand_17`, which has nine characters, and assume that no special word beginning with `d` has nine. Today `row_name_allowed` goes through `kReserved`, calls `reserved_function`, makes its three comparisons and returns true; with the masks, bit 9 for `d` is clear and it returns true at once. Now take `edge`. It shares its first letter and length with `else`, so the bit is set, the remaining comparisons run, and the result is true as before. `else` itself passes the mask, is found in `kNotInRows` and is still refused.

Some inputs need care in the mask. An empty name has no first byte, so the test answers that it can equal no word; `reserved` then returns false and `row_name_allowed` returns true, in line with there being no empty word in the lists. Names of 31 or more characters share the highest bit, which keeps the shift within the width of the type and can only cause an extra full comparison. The first byte goes through `unsigned char`, so a byte above 127 cannot become a negative index. The table is a function-local static, so it is built on first use and its initialization is safe when several threads parse at once.

In `binary`, I push the two operands into the new node's empty list one after the other. `push_back` takes its argument by value and moves it into the slot, so the references change hands without touching the counts. The order stays left then right, and `node_at` has already taken the position from `l` before `l` is moved from.

The same function can also settle the height itself. `done` looks at the operands, then at the filter, and then at the iterators with their ranges, but a node that `binary` has just made has neither filter nor iterators. Its height is therefore one more than that of its tallest operand. I put that walk over the operands into a helper, `tallest`, and let `done` start from it, so both use the same rule, including the skipping of null operands. With operands of height 3 and 1, the present code and the new code both give 4.

The limit must stay exact. A height equal to `kMaxHeight` is accepted today and only a greater one fails, so `binary` keeps the node when its height is at most `kMaxHeight` and passes a taller one to `done`. That keeps the syntax error, its position and its text in a single place instead of a second copy that could diverge.

Tests should pin down results rather than timings. Every word in `kReserved` and every reserved built-in function should still be refused as a name, and the three row-only words should still be refused in rows. Names that share a first letter and length with a special word should be accepted, as should very long names and the empty name given directly to `row_name_allowed`. For the nodes, a test should check operand order, an expression exactly at the height limit, and the unchanged error for one level more.

@@ -6,10 +6,13 @@
 #include "opl/model_parser.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <type_traits>
 
 #include "common/free_pages.hpp"
+#include "opl/builtin_functions.hpp"
 #include "opl/near_miss.hpp"
 
 namespace tarvo::opl {
@@ -27,9 +30,54 @@
                                              "string",  "boolean", "minimize",   "maximize", "subject", "constraints",
                                              "execute", "assert",  "constraint", "ordered"};
 
+// Words that are not reserved but cannot stand in a row read whole (else:
+// after an if's part; the functions of constraint programming are refused
+// by name).
+constexpr std::string_view kNotInRows[] = {"else", "cumulFunction", "stateFunction"};
+
+// The first letters and lengths of a list of words. Nearly every name of a
+// model differs from all of them in one or the other, which is told without
+// comparing any text.
+class WordShapes {
+ public:
+  void add(std::string_view w) { lengths_[first(w)] |= length_bit(w); }
+  // False when `w` is none of the words; true when it has to be compared.
+  bool may_hold(std::string_view w) const { return !w.empty() && (lengths_[first(w)] & length_bit(w)) != 0; }
+
+ private:
+  static size_t first(std::string_view w) { return static_cast<unsigned char>(w.front()); }
+  // (words of 31 characters and more share the last bit)
+  static uint32_t length_bit(std::string_view w) { return uint32_t{1} << std::min<size_t>(w.size(), 31); }
+
+  std::array<uint32_t, 256> lengths_{};  // by first byte: bit n for a word of n characters
+};
+
+// The shapes of the reserved words, built-in functions among them, and of
+// the words of kNotInRows.
+const WordShapes& special_shapes() {
+  static const WordShapes shapes = [] {
+    WordShapes s;
+    for (std::string_view w : kReserved) s.add(w);
+    for (std::string_view w : kNotInRows) s.add(w);
+    for (const BuiltinFunction& f : builtin_functions())
+      if (reserved_function(f.name)) s.add(f.name);
+    return s;
+  }();
+  return shapes;
+}
+
+// The height of the tallest of `kids`, 0 when there is none.
+int tallest(const ExprList& kids) {
+  int h = 0;
+  for (const ExprP& k : kids)
+    if (k) h = std::max<int>(h, k->height);
+  return h;
+}
+
 }  // namespace
 
 bool ModelParser::reserved(std::string_view w) {
+  if (!special_shapes().may_hold(w)) return false;  // nearly every name
   return std::find(std::begin(kReserved), std::end(kReserved), w) != std::end(kReserved) || reserved_function(w);
 }
 
@@ -73,11 +121,10 @@
 
 // Sets the height of a finished node; too tall is a syntax error.
 ExprP ModelParser::done(ExprP e) {
-  int h = 0;
+  int h = tallest(e->kids);
   auto see = [&](const ExprP& k) {
     if (k) h = std::max<int>(h, k->height);
   };
-  for (const ExprP& k : e->kids) see(k);
   see(e->filter());
   for (const Iter& it : e->iters()) {
     see(it.range.start);
@@ -95,8 +142,15 @@
 ExprP ModelParser::binary(EK kind, std::string_view op, ExprP l, ExprP r) {
   ExprP e = node_at(kind, l);
   e->text = intern(op);
-  e->kids = {std::move(l), std::move(r)};
-  return done(e);
+  // (a list in braces would copy both, counting each reference up and down)
+  e->kids.push_back(std::move(l));
+  e->kids.push_back(std::move(r));
+  // The new node has no filter and no iterators: its operands alone give its
+  // height. One too tall is left to done(), which reports it.
+  int h = tallest(e->kids) + 1;
+  if (h > kMaxHeight) return done(std::move(e));
+  e->height = h;
+  return e;
 }
 
 std::string ModelParser::name_token(const char* what) {
@@ -173,8 +227,9 @@
 }
 
 bool row_name_allowed(std::string_view name) {
-  // (else: after an if's part; the functions of constraint programming are refused by name)
-  return !ModelParser::reserved(name) && name != "else" && name != "cumulFunction" && name != "stateFunction";
+  if (!special_shapes().may_hold(name)) return true;  // nearly every name
+  return !ModelParser::reserved(name) &&
+         std::find(std::begin(kNotInRows), std::end(kNotInRows), name) == std::end(kNotInRows);
 }
 
 namespace {
